When the clipboard paste fuzzer finds a broken promise, it aborts without a word, and the reason the reader or the paste gave is lost. An object that copies as nothing and a copy that is refused even end in the same place. Make the fuzzer state on standard error which promise was broken, with the refusal's message where there is one, so a crash can be triaged from its output.

The target has four places that call std::abort(), and none of them prints anything. The conditions test the Result of readFormBytes and pasteObjectText only for truth, so the error message inside it is discarded. The last check joins copied.isEmpty() and a refused paste with ||, so even a symbolized stack trace points to one abort for two different faults: objectSectionText producing no text, or pasteObjectText rejecting the text it produced.

I want each failure to carry a short sentence, followed by the refusal's own message when a Result supplies one. Result already exposes error().message, so I only need to keep the Result in a variable instead of testing it and dropping it. For the refused paste that alters the form, I keep the result as pasted and print why the paste was refused, because that hints at which stage had already touched the document. The combined check in the loop becomes two checks with separate sentences. Both conditions stay, in the same order, so nothing that aborts today gets past.

The obvious Qt route, qWarning or qFatal, does not suit this program: fuzz::startApplication installs a message handler that discards every Qt message, to keep the readers' warnings out of the fuzzer's output. Removing that handler would bring the noise back. Writing to stderr with std::fprintf avoids it and needs only <cstdio>. One small function that prints and then calls std::abort() keeps the wording uniform, and marking it [[noreturn]] tells the compiler that control does not continue after a failed check, as with std::abort() itself.

Suppose an input pastes successfully, but the written form is then refused with "Incompatible format.". Today the process aborts and the target itself prints nothing. With the new lines, stderr first gets "Check failed: a form with pasted objects is refused when read back: Incompatible format." and then the process aborts. If a pasted object yields an empty QByteArray, today's abort looks the same as that of a refused copy; afterwards the line reads "Check failed: a pasted object copies as no text", with no trailing colon, because the reason is empty. An input that is refused and leaves formFileLines equal to before still returns 0 and prints nothing, which matters at thousands of inputs a second.

The fuzzing engine still sees an abort, so crash detection does not change. The helper adds one stack frame above LLVMFuzzerTestOneInput, which could affect how some tools group crashes, but the calling line still identifies the check. No other file needs to change. To verify the output, I would temporarily invert each condition in turn and confirm that its own sentence appears before the abort, then replay ordinary inputs and confirm that the target stays silent.

@@ -9,6 +9,7 @@
 #include "objects/formdocument.h"
 
 #include <QSet>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vx;
@@ -38,6 +39,15 @@
     return objects;
 }
 
+// Says on standard error which promise was broken, with the refusal's message if there is
+// one, and aborts. Qt's own messages are silenced while fuzzing, so this goes around them.
+[[noreturn]] void failCheck(const char *what, const QString &reason = {})
+{
+    std::fprintf(stderr, "Check failed: %s%s%s\n", what, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,25 +59,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FormDocument document;
-    if (!readFormBytes(document, Form))
-        std::abort();
+    if (const Result<void> result = readFormBytes(document, Form); !result)
+        failCheck("the form to paste onto is refused", result.error().message);
     const QStringList before = formFileLines(document);
     const QSet<ObjectRef> there = objectsOf(document);
-    if (!pasteObjectText(document, fuzz::bytesOf(data, size))) {
+    const Result<ObjectRef> pasted = pasteObjectText(document, fuzz::bytesOf(data, size));
+    if (!pasted) {
         if (formFileLines(document) != before)
-            std::abort(); // a refused paste changes nothing
+            failCheck("a refused paste changed the form", pasted.error().message);
         return 0;
     }
     const QStringList written = formFileLines(document);
     FormDocument again;
-    if (!readFormBytes(again, fileBytes(written)))
-        std::abort(); // a written form is always accepted
+    if (const Result<void> result = readFormBytes(again, fileBytes(written)); !result)
+        failCheck("a form with pasted objects is refused when read back", result.error().message);
     // Each object the paste added is copied and pasted into a form of its own.
     for (const ObjectRef &ref : objectsOf(document) - there) {
         const QByteArray copied = objectSectionText(document, ref);
+        if (copied.isEmpty())
+            failCheck("a pasted object copies as no text");
         FormDocument other;
-        if (copied.isEmpty() || !pasteObjectText(other, copied))
-            std::abort();
+        if (const Result<ObjectRef> result = pasteObjectText(other, copied); !result)
+            failCheck("the copy of a pasted object is refused", result.error().message);
     }
     return 0;
 }
